Reloading after a file has been saved half-written or damaged takes far longer than it should when the play head is late in the production. The studio replays every step up to the current position on the broken files, and then does it all again on the last good versions. Opening at a start time also loads the production twice before the first frame appears. A reload should replay the steps once, and opening at a start time should load the production once. The frame shown, the messages, the history and the reload's answer must stay as they are.

The expensive part of a seek or reload is `ReplaySteps`, because the engine runs from step 1 to the target and the cost grows with the target. `RebuildKeepingGoodFiles` pays that cost twice as soon as one changed file does not load. It calls `SeekToStepNow(at, heard)` to find out what fails, puts the last good bytes back with `files.Keep`, and calls `SeekToStepNow(at, heard)` again.

The first of those two runs is only useful for its messages. `Heard` collects them in `buildMessages` while the loaders read, and the loaders are run by `StartProduction` inside `RenewProduction`. By the time `ReplaySteps` begins, the list of broken files is most likely complete. The thousands of steps that follow, and the frame drawn at the end, belong to a production that is thrown away at once.

Take a reload at step 5000 with one damaged file whose good bytes are cached. Today the engine is built twice and each build runs 4999 undrawn steps plus the target, so `EngineStep` is called 10000 times and `DrawFrame` twice. If the broken files are looked for right after loading, there are still two builds, but only 5000 calls to `EngineStep` and one drawn frame. A reload in which nothing fails costs one build and one replay both before and after.

`Start` has a smaller form of the same waste. With `setup.startSeconds` above 0 it calls `RenewProduction` because the clamp in `SeekTo` needs the music's length, and then `Settle` reaches `Rebuild`, which calls `RenewProduction` again. If the start time leads to step 1501, for example, the production is loaded twice and 1501 steps are run once. Nothing has run on the first build, so it is just as good as the second.

Both cases need the same thing: `Rebuild` must be able to replay on a build that its caller has just made. I considered taking `RenewProduction` out of `Rebuild` and making every caller responsible for it. That makes it easy to replay on an engine that has already run, and `Rebuild` may have callers elsewhere in the class that would then break. A new parameter or member would need a change in the class declaration, which I would rather avoid for this.

The state I need already exists. `RenewProduction` opens a replay with `music.BeginReplay()`, and `Rebuild` closes it with `music.EndReplay()` after the target step. `StudioMusic` offers `Replaying()`, so an open replay on entry to `Rebuild` means that the engine is fresh and no step has been run on it. `Rebuild` therefore renews the production only when no replay is open. I am assuming that `BeginReplay` sets what `Replaying()` reports, which its counterpart strongly suggests. If it did not, `Rebuild` would simply build again, which is slower but still correct.

The messages need care. `Rebuild` empties `buildMessages` before it renews the production, and with a build made beforehand that would wipe exactly the messages the loaders have just left. The clearing therefore belongs at the top of `RenewProduction`, so the list always describes the newest build. `notes.clear()` can stay in `Rebuild`, since the notes are not filled by the loaders.

The seek time is the other value that straddles the two functions. `seekMilliseconds` now covers loading, replay and drawing of one rebuild. If `Rebuild` kept its own timing only, a reload or a start would report the replay without the load. I let `RenewProduction` store the time of the build and let `Rebuild` add its own part. For an ordinary seek the sum covers the same work as before, and for a reload with a broken file it still covers the last build plus its replay, not the discarded first build.

In `RebuildKeepingGoodFiles` the order becomes: read the heard position and the current step, pause the transport, renew the production, and look at what the loaders said. The explicit pause is needed because `SeekToStepNow` used to pause before any building started, and the music should not run on while files load. `SeekToStepNow` pauses once more later, which is harmless, since a reload of a paused studio already pauses a paused transport today.

If a good version has to be kept, the failures must still reach the history. Today the first `Rebuild` does that through `SetCurrentMessages`, and the second one then replaces the shown list with whatever still fails. I call `SetCurrentMessages(failed)` before the second `RenewProduction` to get the same sequence. Messages that remain in the second build are already in `loadMessages` by then, so they do not enter the history twice.

The return value keeps its priority: the first load failure, then the timeline's message. There is one subtlety, because `failed` used to be copied after the whole replay and so could contain a message heard while a step was running. I therefore also check `loadMessages` after the replay when `failed` is empty. A file that fails to load only during a replayed step would no longer be swapped for its good version. The engine's header says that files are read by the set-up, the script and a loop restart, and a restart reads the same cached bytes again, so I do not expect such a case.

The match between a message and its file rests on the `path: ` prefix, which `Heard` writes and `RebuildKeepingGoodFiles` spells out again, with a comment asking that both keep the same form. Since I am rewriting the search, I put the prefix into one small function that both use, with the lookup beside it. The text of the messages does not change. A path that is gone from the disk is still not given its old version back, because the `StampOf(path).present` condition stays.

There are visible side effects, and I consider them improvements. The broken production is no longer drawn into the kept frame before the good one. During a start at a given time, a loader that complains does so once instead of twice; the `buildMessages.clear()` in `Rebuild` already hid the repetition in the studio's own list.

A test should damage one file while the studio stands at a late step, reload, and check that the step, the position and the frame equal those from before, that the message ends with `(its last good version plays on)`, and that the history gains the failure once. A second test should open at a start time with a missing file and check that its message is among the current messages, because a misplaced `buildMessages.clear()` would lose it. Comparing the first frame of such a start with the frame of a plain seek to the same time covers the reuse of the build.

@@ -105,6 +105,21 @@
 {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// How a message laid to a file begins: Heard writes it, and MessageAbout looks for it.
+std::string FilePrefix(const std::string& path)
+{
+    return path + ": ";
+}
+
+// The first of `messages` that is laid to the file at `path`, or nullptr when there is none.
+const std::string* MessageAbout(const std::vector<std::string>& messages, const std::string& path)
+{
+    const std::string prefix = FilePrefix(path);
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+    return found == messages.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -191,9 +206,9 @@
 void Studio::Heard(const char* text, const char* caption)
 {
     // The message is laid to the file read last. RebuildKeepingGoodFiles finds a broken file by
-    // this "path: " prefix, so both places must keep the same form.
+    // this prefix.
     const std::string& path = files.LastPath();
-    AddUnique(buildMessages, (path.empty() ? "" : path + ": ") + caption + ": " + text);
+    AddUnique(buildMessages, (path.empty() ? "" : FilePrefix(path)) + caption + ": " + text);
 }
 
 void Studio::Note(const std::string& text)
@@ -311,7 +326,9 @@
     SaveStartState(startState);
     paused = !playing;
     if (setup.startSeconds > 0.0) {
-        RenewProduction();  // reads the music's length, which the clamp needs
+        // This reads the music's length, which the clamp needs. No step runs on the build before
+        // Settle, so the seek replays on it and the production is loaded only once.
+        RenewProduction();
         SeekTo(setup.startSeconds);
         Settle();
         return;
@@ -393,6 +410,10 @@
 // replaces are freed.
 void Studio::RenewProduction()
 {
+    const auto start = std::chrono::steady_clock::now();
+    // Emptied before the build, because Heard fills it while files are loading. From here on it
+    // holds what the loaders say about this build.
+    buildMessages.clear();
     RestoreStartState(startState);
     // The textures are freed while the old engine still knows them. The random numbers then start
     // over, so that the replayed steps draw the same ones, and the file cache is attached after
@@ -401,11 +422,14 @@
     ResetRand();
     RenewEngine(demoEngine);
     demoEngine.files = &files;  // every rebuild reads the production from memory
-    // The replay opened here is closed by Rebuild after the target step has run.
+    // The replay opened here is closed by Rebuild after the target step has run. While it is open,
+    // the engine is fresh and Rebuild takes it as it is.
     music.BeginReplay();
     demoEngine.music.UseSource(music.Source());
     frame.Bind();
     StartProduction(demoEngine, setup.display);
+    // The loading is the first part of the seek's time; Rebuild adds the replay and the drawing.
+    seekMilliseconds = MillisecondsSince(start);
 }
 
 void Studio::ReplaySteps(uint32_t targetStep)
@@ -434,12 +458,13 @@
 
 void Studio::Rebuild(uint32_t targetStep)
 {
+    // An open replay means that the caller has just built the production and no step has run on
+    // it, so it is not loaded a second time.
+    if (!music.Replaying())
+        RenewProduction();
     const auto start = std::chrono::steady_clock::now();
-    // Emptied before the build, because Heard fills it while files are loading; the result
-    // replaces the shown messages only at the end.
-    buildMessages.clear();
+    // The messages of the build replace the shown ones only at the end.
     notes.clear();
-    RenewProduction();
     lastEvent = -1;
     ReplaySteps(targetStep);
     music.SetReplayStep(targetStep);
@@ -452,7 +477,7 @@
     // Worked out anew on each rebuild, so a seek back from the end lets the production run again;
     // with showLoop it does not count as ended.
     ended = atEnd && !setup.display.showLoop;
-    seekMilliseconds = MillisecondsSince(start);
+    seekMilliseconds += MillisecondsSince(start);
     SetCurrentMessages(buildMessages);
 }
 
@@ -790,32 +815,40 @@
     CompileTimelineText();
     ReconcileEditor();
     ++reloads;
-    // Read before the rebuild, which stops and moves the transport.
+    // Read before the build, which stops and moves the transport.
     const uint64_t heard = music.Transport().Position();
     const uint32_t at = CurrentStep();
-    SeekToStepNow(at, heard);
-    // A copy, because a second rebuild below replaces loadMessages with a list in which the
-    // failure no longer appears.
-    const std::vector<std::string> failed = loadMessages;
+    // Loading alone tells which files are broken, so they are looked for before any step is
+    // replayed. The music stands still meanwhile, and SeekToStepNow lets it run again.
+    music.Transport().Pause();
+    RenewProduction();
+    // A copy, because a second build below empties buildMessages and the failure no longer
+    // appears in it.
+    const std::vector<std::string> failed = buildMessages;
     bool keptAny = false;
     for (auto& [path, bytes] : good) {
-        const std::string prefix = path + ": ";
-        const auto broken =
-            std::find_if(failed.begin(), failed.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+        const std::string* message = MessageAbout(failed, path);
         // A file gone from the disk does not get its old version back; only one that is there but
         // failed to load does.
-        if (broken != failed.end() && StampOf(path).present) {
-            files.Keep(path, std::move(bytes));
-            passedOver[path] = *broken + " (its last good version plays on)";
-            keptAny = true;
-        }
-    }
-    // The first build ran with the broken files, so the good versions take effect only through a
-    // second one at the same place.
-    if (keptAny)
-        SeekToStepNow(at, heard);
+        if (!message || !StampOf(path).present)
+            continue;
+        files.Keep(path, std::move(bytes));
+        passedOver[path] = *message + " (its last good version plays on)";
+        keptAny = true;
+    }
+    // The build just made holds the broken files, so the good versions take effect only through a
+    // second one. The failures are handed on first, or they would never reach the history.
+    if (keptAny) {
+        SetCurrentMessages(failed);
+        RenewProduction();
+    }
+    // The one replay, on whichever build was made last.
+    SeekToStepNow(at, heard);
     if (!failed.empty())
         return failed.front();
+    // Nothing failed while loading, but a replayed step may have had something to say.
+    if (!loadMessages.empty())
+        return loadMessages.front();
     return timelineMessages.empty() ? "" : timelineMessages.front();
 }
 
